DrawLevelOneModels reports one time per frame, and that time includes clearing the picture and reading it back. From that figure nobody can tell what the models themselves cost, or how much of it comes from the animated ones. LevelOneForests already measures its scenes against an empty frame, but neither benchmark shows how much its draw figures scatter. Report the models' own draw cost in total, for the still models and for the animated ones, measured the way the forests are. Give every measured scene its scatter, and report the empty frame too. Existing counters and the benchmark's own time keep their meaning.

DrawLevelOneModels times a loop in which each iteration begins the camera's update, clears image and depth, renders every model, ends the update and reads the raster back. The read-back is necessary, because it is what waits for the frame to finish. As a result, though, the one reported time is the sum of the clear, the models and the read-back, and nothing in the output separates them.

LevelOneForests solves this problem for its own scenes. It has a local frameMs lambda containing the same clear and read-back, and it runs kDrawRounds rounds, each with one empty frame followed by one frame each of the pines, the woods and the world. It subtracts the round's empty frame from each scene and takes the median. The method is sound, but it is tied to that function's locals and to an enum of exactly those scenes, so the models benchmark cannot use it.

A small example shows the difference. Suppose an empty frame takes 2.0 ms and a frame with all the models takes 5.0 ms. Today the output is 5.0 ms and nothing more. With the new counters, the benchmark time is still about 5.0 ms, empty_frame_ms is 2.0 and models_draw_ms is 3.0. If the models get 10 % cheaper, the present figure falls from 5.0 to 4.7, which looks like 6 %, while models_draw_ms falls from 3.0 to 2.7.

I therefore lift the method out of LevelOneForests into a small class, SceneRounds, which both benchmarks use. It holds the camera and a list of named scenes, draws the rounds and writes the counters. The alternative is to copy the lambda and the round loop into DrawLevelOneModels. That would leave two definitions of what a frame is, and the two benchmarks' figures would stop being comparable as soon as one copy changed.

DrawFrame is the single definition of a frame: clear, draw, end the update, read back. The iteration loop of DrawLevelOneModels calls it as well, with the function that renders all the models. The operations inside the timed loop and their order stay as they are, apart from two clock reads and one indirect call. Those are negligible beside a frame that is read back, so the benchmark's own time remains comparable with earlier runs.

The still and animated split comes from a dynamic_cast to AnimatedClumpElement over the list ModelsOf returns, and everything else in that list counts as still. I keep a scene with all the models in level order beside the two groups, instead of adding the groups together. Drawing in groups may change how often render state switches, so the sum of the parts need not equal the whole. The two group sizes become counters too, since a cost per group means little without the number of models behind it.

A median alone does not say whether a difference between two runs is meaningful. I add the distance between the lower and the upper quartile of the same differences, reported as "<scene>_spread_ms". The quartile distance suits this data better than a standard deviation. The first frame of a scene may well be much slower, because a geometry's device copy is made when it is first drawn, and a single such outlier would dominate a deviation while it leaves the quartiles almost untouched.

QuartileSpread sorts the values and takes the one a quarter in from each end. With the 101 rounds used here, a quarter is 25, so it subtracts the value at index 25 from the value at index 75. For the five values 1, 2, 3, 4 and 5 a quarter is 1, and the result is 4 less 2, which is 2. A single value gives 0, and an empty list returns 0 early, just as Median does.

The missing world needs care. Today LevelOneForests pushes 0.0 for every round when GetWorld returns null, so world_draw_ms is exactly 0 and forests_share takes its guarded branch, which gives 0. If I registered a scene that simply drew nothing, its figure would be the noise between two empty frames, and the share would be a division by that noise. An empty std::function is therefore never timed in Run. Its list stays empty, and both its median and its spread are 0.

The same rule covers a level without animated models, or without still ones. DrawingOf returns an empty function for an empty list, so that group reports 0 and not a small positive or negative number. DrawFrame itself also accepts an empty function, because it must draw the empty frame of each round. It also means that a level with no models at all still runs the benchmark loop as it does now, over a cleared frame.

In LevelOneForests the scenes keep their order within a round: nothing, pines, woods, world. The counters pines_draw_ms, woods_draw_ms and world_draw_ms are now written by Report from the scene names, with the same median over the same kind of differences. The sum forests_draw_ms and the ratio forests_share are still computed in the function, because they combine scenes and the class has no business knowing that. I give forests_draw_ms no spread, since the spread of a sum does not follow from the two separate spreads.

The helpers have to move, because DrawLevelOneModels stands above the place where Milliseconds, Median and kDrawRounds are defined. Milliseconds goes beside Microseconds, where it belongs anyway, and the other two go above the new class. The new code needs the functional header for std::function and the utility header for std::move. The comment at the top of the file also has to describe the counters for both benchmarks instead of explaining the rounds only under the forests.

There is a cost. DrawLevelOneModels now draws four frames per round after its loop, the empty one and three scenes, so 404 extra frames each time the function is called. The benchmark library may call it more than once while it settles on an iteration count. LevelOneForests already pays the same price, and the frames lie outside the timed loop, so they lengthen the run without touching the reported time.

This file is a benchmark and not a test, so what I would check is how the counters relate to each other. On a quiet machine, the time of DrawLevelOneModels should be close to empty_frame_ms plus models_draw_ms. The still_models and animated_models counters should add up to the number of models in the label. In LevelOneForests, forests_draw_ms should equal pines_draw_ms plus woods_draw_ms exactly, because all three come from the same stored values.

@@ -1,8 +1,11 @@
 // The placed models of a level: the world's update pass over 200 ClumpElements and 20
 // AnimatedClumpElements (each turning a bone under a looping 4 s clip), half of them
 // beyond their display distance, on the kit's null device (us per frame; target: under
-// 0.1 ms); and the milliseconds of drawing level 1's models from where the game's
-// camera stands at the grid, 800 x 600 on the GL device with the picture read back.
+// 0.1 ms).
+// DrawLevelOneModels: the milliseconds of a frame of level 1's models from where the
+// game's camera stands at the grid, 800 x 600 on the GL device, the clear and the
+// picture's read-back included. Its draw counters give the models' own share: all of
+// them, those that stand still and the animated ones.
 // UpdateItems: 24 resting and 8 moving loose items and one jump ramp, the physics step and
 // their update (the counter update_us: their update alone), and the step alone (argument
 // 0); their share of the step is the first run's step_us less the second's (target: under
@@ -21,10 +24,14 @@
 // 0.15 ms), the milliseconds of drawing both forests at 800 x 600 with the picture read
 // back (the pines and the woods apart), and of drawing the level's world (its sectors
 // and placed models) from the same place in the same run (target: the forests' draw
-// under 25 % of the world's). The scenes are drawn in interleaved rounds, each less the
-// round's empty frame, and each figure is the median over the rounds, so that the
-// machine's load weighs on all alike. The counters say how many pines the window holds,
-// how many of them stand in the view and how many drew in merged runs.
+// under 25 % of the world's). The counters say how many pines the window holds, how many
+// of them stand in the view and how many drew in merged runs.
+// The draw counters of DrawLevelOneModels and LevelOneForests come from interleaved
+// rounds, so that the machine's load weighs on all scenes alike: "<scene>_draw_ms" is the
+// median over the rounds of the scene's frame less the round's empty frame,
+// "<scene>_spread_ms" the distance between the quartiles of the same differences (a
+// smaller change between two runs says little) and "empty_frame_ms" the median empty
+// frame. forests_draw_ms is the pines' and the woods' medians added.
 // Run from the release run folder (level 1 is read from data/); without a GL 3.3
 // context the drawing is skipped.
 #include "app/RegisterAllClasses.h"
@@ -80,8 +87,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,6 +239,10 @@
 constexpr const char* kJumpRamp = "<PP>\\items\\objects\\ramps\\ramp_jump.dff";
 const Vector3 kRampPlace(10.0f, 0.0f, 20.0f);
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double Microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -311,6 +324,96 @@
     return models;
 }
 
+// Renders the elements in their order; an empty function for none.
+std::function<void()> DrawingOf(const std::vector<GameElement*>& models) {
+    if (models.empty())
+        return nullptr;
+    return [models] {
+        for (GameElement* model : models)
+            model->Render();
+    };
+}
+
+// The middle value (the mean of the middle two for an even count); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    const size_t half = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(half), values.end());
+    if (values.size() % 2 != 0)
+        return values[half];
+    const double upper = values[half];
+    return (*std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half)) + upper) / 2;
+}
+
+// The distance between the values a quarter in from either end; 0 for none.
+double QuartileSpread(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+constexpr int kDrawRounds = 101; // interleaved frames of each scene
+
+// Scenes drawn in turn, one frame each a round after a frame of nothing, so that a change
+// in the machine's load falls on every scene alike.
+class SceneRounds {
+public:
+    explicit SceneRounds(Camera* view) : camera(view) {}
+
+    // Adds a scene under the name its counters start with and returns its number. A scene
+    // with an empty function is never timed: its figures are 0.
+    size_t Add(const std::string& name, std::function<void()> render) {
+        scenes.push_back({name, std::move(render), {}});
+        return scenes.size() - 1;
+    }
+    // The milliseconds of one frame: cleared, drawn (nothing for an empty function) and
+    // read back.
+    double DrawFrame(const std::function<void()>& render) {
+        const auto start = std::chrono::steady_clock::now();
+        camera->BeginUpdate();
+        camera->Clear(Color::FromRGBA(0.2f, 0.3f, 0.4f, 1), gfx::kClearImage | gfx::kClearZ);
+        if (render)
+            render();
+        camera->EndUpdate();
+        gfx::RasterReadPixels(camera->GetRaster(), pixels); // waits for the frame
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+    void Run(int count) {
+        for (int round = 0; round < count; ++round) {
+            const double empty = DrawFrame(nullptr);
+            emptyMs.push_back(empty);
+            for (Scene& scene : scenes) {
+                if (scene.render)
+                    scene.drawnMs.push_back(DrawFrame(scene.render) - empty);
+            }
+        }
+    }
+    // The median over the rounds of the scene's frame less the round's empty frame.
+    double GetDrawMs(size_t index) const { return Median(scenes[index].drawnMs); }
+    void Report(benchmark::State& state) const {
+        state.counters["empty_frame_ms"] = Median(emptyMs);
+        for (const Scene& scene : scenes) {
+            state.counters[scene.name + "_draw_ms"] = Median(scene.drawnMs);
+            state.counters[scene.name + "_spread_ms"] = QuartileSpread(scene.drawnMs);
+        }
+    }
+
+private:
+    struct Scene {
+        std::string name;
+        std::function<void()> render;
+        std::vector<double> drawnMs; // per round, less its empty frame
+    };
+
+    Camera* camera;
+    std::vector<Scene> scenes;
+    std::vector<double> emptyMs;
+    std::vector<uint8_t> pixels;
+};
+
 void DrawLevelOneModels(benchmark::State& state) {
     bench::LevelOne level;
     if (!level.Load()) {
@@ -318,16 +421,20 @@
         return;
     }
     const std::vector<GameElement*> models = ModelsOf(*level.game);
-    Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        camera->BeginUpdate();
-        camera->Clear(Color::FromRGBA(0.2f, 0.3f, 0.4f, 1), gfx::kClearImage | gfx::kClearZ);
-        for (GameElement* model : models)
-            model->Render();
-        camera->EndUpdate();
-        gfx::RasterReadPixels(camera->GetRaster(), pixels); // waits for the frame
-    }
+    std::vector<GameElement*> still, animated;
+    for (GameElement* model : models)
+        (dynamic_cast<AnimatedClumpElement*>(model) ? animated : still).push_back(model);
+    const std::function<void()> drawModels = DrawingOf(models);
+    SceneRounds rounds(RwGraphics::Instance()->GetPrimaryCamera());
+    for (auto _ : state)
+        rounds.DrawFrame(drawModels);
+    rounds.Add("models", drawModels);
+    rounds.Add("still", DrawingOf(still));
+    rounds.Add("animated", DrawingOf(animated));
+    rounds.Run(kDrawRounds);
+    rounds.Report(state);
+    state.counters["still_models"] = double(still.size());
+    state.counters["animated_models"] = double(animated.size());
     state.SetLabel(std::to_string(models.size()) + " models from the grid, 800 x 600");
 }
 
@@ -360,24 +467,6 @@
     }
     return nullptr;
 }
-
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// The middle value (the mean of the middle two for an even count); 0 for none.
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0.0;
-    const size_t half = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(half), values.end());
-    if (values.size() % 2 != 0)
-        return values[half];
-    const double upper = values[half];
-    return (*std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half)) + upper) / 2;
-}
-
-constexpr int kDrawRounds = 101; // interleaved frames of each scene
 
 // How many of the copies in the window stand at least partly in the camera's view.
 int CopiesInView(ClumpForest& forest, const std::vector<size_t>& window) {
@@ -435,47 +524,32 @@
         quads = woods->BuildWindow(woods->CurrentWindow(), false);
         camera->EndUpdate();
     }
-    // Drawing: rounds of one frame each of nothing, the pines, the woods and the world, in
-    // turn, so that a change in the machine's load falls on every scene alike; a scene's
-    // time is the median over the rounds of its frame less that round's empty frame.
+    // Drawing: the pines, the woods and the world in interleaved rounds.
     World* world = RwGraphics::Instance()->GetWorld();
     const std::vector<GameElement*> models = ModelsOf(*level.game);
-    std::vector<uint8_t> pixels;
-    const auto frameMs = [&](auto scene) {
-        const auto start = std::chrono::steady_clock::now();
-        camera->BeginUpdate();
-        camera->Clear(Color::FromRGBA(0.2f, 0.3f, 0.4f, 1), gfx::kClearImage | gfx::kClearZ);
-        scene();
-        camera->EndUpdate();
-        gfx::RasterReadPixels(camera->GetRaster(), pixels); // waits for the frame
-        return Milliseconds(std::chrono::steady_clock::now() - start);
-    };
-    enum Scene { kPines, kWoods, kWorld, kScenes };
-    std::vector<double> drawn[kScenes];
-    for (int round = 0; round < kDrawRounds; ++round) {
-        const double empty = frameMs([] {});
-        drawn[kPines].push_back(frameMs([&] { pines->Render(); }) - empty);
-        drawn[kWoods].push_back(frameMs([&] { woods->Render(); }) - empty);
-        drawn[kWorld].push_back(world ? frameMs([&] {
+    std::function<void()> drawWorld; // empty without a world: its figures are 0 then
+    if (world) {
+        drawWorld = [&] {
             world->Render();
             for (GameElement* model : models)
                 model->Render();
-        }) - empty
-                                      : 0.0);
-    }
-    const double pinesMs = Median(drawn[kPines]), woodsMs = Median(drawn[kWoods]);
-    const double forests = pinesMs + woodsMs;
-    const double worldMs = Median(drawn[kWorld]);
+        };
+    }
+    SceneRounds rounds(camera);
+    const size_t pinesScene = rounds.Add("pines", [&] { pines->Render(); });
+    const size_t woodsScene = rounds.Add("woods", [&] { woods->Render(); });
+    const size_t worldScene = rounds.Add("world", drawWorld);
+    rounds.Run(kDrawRounds);
+    rounds.Report(state);
+    const double forests = rounds.GetDrawMs(pinesScene) + rounds.GetDrawMs(woodsScene);
+    const double worldMs = rounds.GetDrawMs(worldScene);
     camera->BeginUpdate();
     state.counters["copies_in_view"] = double(CopiesInView(*pines, visible));
     camera->EndUpdate();
     state.counters["copies"] = double(visible.size());
     state.counters["copies_in_runs"] = double(inRuns);
     state.counters["quads"] = double(quads);
-    state.counters["pines_draw_ms"] = pinesMs;
-    state.counters["woods_draw_ms"] = woodsMs;
     state.counters["forests_draw_ms"] = forests;
-    state.counters["world_draw_ms"] = worldMs;
     state.counters["forests_share"] = worldMs > 0 ? forests / worldMs : 0.0;
     state.SetLabel(std::string("from ") + view.name + ", 800 x 600 (draw ms over a cleared frame read back)");
 }
